A broker that serves a network interface listens on whatever TCP port the system picks, so an administrator whose firewall admits only certain ports has no fixed set to open. Let the environment variable HELIXWORK_BROKER_PORTS, written as first-last (for example 50000-50019), name the ports such a broker may take, and let several brokers on one computer share the range. If the range is used up or the value is malformed, binding must fail rather than land on a port outside it. Loopback brokers, and everyone who leaves the variable unset or empty, keep the system's choice.

oBroker_BindTcp makes its own listening socket, fills a sockaddr_in with the family and the address, and leaves sin_port at zero. A bind to port zero makes the system pick any free port, and getsockname then tells the function which one it got. That is convenient for starting several brokers side by side, but nobody can know the port before the broker runs. A firewall rule for a broker on a network interface therefore has to admit practically every port the system might hand out.

The signature takes only the ZeroMQ socket and the address, and the server calls it in that form, passing either its loopback address or its configured interface. I want to keep that call as it is, so the range has to come from outside the program's calls. An environment variable suits a service: it is set once where the service is started, and an installation that does not set it sees no difference. I read it at each bind and store nothing.

The tempting way is to keep one socket and call bind on it with each port in turn. That breaks because of SO_REUSEADDR, which this code sets just as ZeroMQ does. On Linux, two sockets with that option can both bind the same port as long as neither is listening yet, and the loser finds out only when listen fails with EADDRINUSE. By then its socket is already bound and cannot be bound again. So I turn the socket set-up into a helper, listenTcp, which makes a fresh socket for one port and carries it through listen and getsockname. oBroker_BindTcp calls it for each candidate.

Only EADDRINUSE moves the search on to the next port. Any other failure, such as having no descriptor left, an address that does not belong to the computer, or a port the process may not use, ends the call with -1 at once, because a neighbouring port is unlikely to do better. The helper saves errno across close so that this decision rests on the call that actually failed. The call that hands the descriptor over with ZMQ_USE_FD stays outside the search, since its failure has nothing to do with the port.

With the variable unset or empty, the range reads as 0 to 0. The loop then runs exactly once with port zero, which is today's behaviour, including the -1 on any failure. With 50000-50001 and two brokers on the same interface, the present lines give both of them arbitrary ports. The new lines give the first broker 50000 and the second 50001, provided nothing else holds those ports, and a third broker gets -1. I prefer that failure to a fallback on port zero, because a broker behind a closed firewall port would look healthy and still be unreachable.

A malformed value is treated the same way. For 50000 alone, sscanf fills one number instead of two and the bind returns -1; a single port is written 50000-50000. Trailing text makes sscanf fill a third item, and a reversed range, a first port of 0 or a last port above 65535 fails the comparison that follows. The cost is that -1 does not say why, so whoever documents the variable should mention that a bad value stops the network bind.

The loopback address skips the variable altogether. A broker bound there is reachable only from its own computer, so opening a firewall for it makes no sense, and a typo in the range should not stop local use. The declaration's comment in the header speaks of a port that the system chooses. That remains right for the default, and a mention of the variable there can follow separately.

A test should set a two-port range, bind two sockets to a non-loopback address such as INADDR_ANY, and expect both ports to lie within the range and to differ, then expect -1 for a third. It should also check that 50000 alone and a reversed range give -1, that loopback still binds with such a value set, and that an empty value behaves like an unset one. The two ports must be free when the test starts, so it should probably look for a free pair first.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,21 @@
 
 // ZeroMQ's own backlog for the sockets it listens on.
 constexpr int kListenBacklog = 100;
+
+// The TCP ports a broker on a network interface may take, as "first-last", for a firewall that admits
+// only those.
+constexpr char kPortsVariable[] = "HELIXWORK_BROKER_PORTS";
+
+// Reads that range: 0 to 0, the system's choice, when the variable is unset or empty; false when it
+// holds anything but a range of ports.
+bool readPortRange(unsigned* first, unsigned* last) {
+    *first = *last = 0;
+    const char* text = std::getenv(kPortsVariable);
+    if (!text || !*text) return true;
+    char extra;
+    return std::sscanf(text, "%5u-%5u%c", first, last, &extra) == 2 && *first >= 1 &&
+           *first <= *last && *last <= 65535;
+}
 
 } // namespace
 
@@ -50,31 +66,54 @@
     return socket && endpoint && zmq_bind(socket, endpoint) == 0 ? 0 : -1;
 }
 
-int oBroker_BindTcp(void* socket, uint32_t address) {
-    if (!socket) return -1;
+// A new socket listening on that address (network byte order) and port, 0 for one the system chooses;
+// *port becomes the port it has. -1, with errno set, when that fails.
+static int listenTcp(uint32_t address, uint16_t* port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) return -1;
     // As ZeroMQ sets up a listening socket of its own.
     const int one = 1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
+    local.sin_port = htons(*port);
     local.sin_addr.s_addr = address;
     socklen_t length = sizeof local;
     if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         listen(listener, kListenBacklog) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        zmq_setsockopt(socket, ZMQ_USE_FD, &listener, sizeof listener) != 0) {
+        getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int error = errno;
+        close(listener);
+        errno = error;
+        return -1;
+    }
+    *port = ntohs(local.sin_port);
+    return listener;
+}
+
+int oBroker_BindTcp(void* socket, uint32_t address) {
+    if (!socket) return -1;
+    unsigned first = 0, last = 0;
+    // No firewall stands before a loopback broker: it leaves the range to the others.
+    if (address != htonl(INADDR_LOOPBACK) && !readPortRange(&first, &last)) return -1;
+    // A new socket for each port: with SO_REUSEADDR a port in use may show only at the listen call, and
+    // a bound socket cannot be bound again.
+    int listener = -1;
+    uint16_t port = 0;
+    for (unsigned next = first; listener < 0 && next <= last; ++next) {
+        port = static_cast<uint16_t>(next);
+        listener = listenTcp(address, &port);
+        if (listener < 0 && errno != EADDRINUSE) return -1;
+    }
+    if (listener < 0) return -1;
+    // The endpoint's text is not read: the socket listens on the descriptor it was given, and closes it
+    // as it closes.
+    if (zmq_setsockopt(socket, ZMQ_USE_FD, &listener, sizeof listener) != 0 ||
+        zmq_bind(socket, "tcp://0.0.0.0:0") != 0) {
         close(listener);
         return -1;
     }
-    // The endpoint's text is not read: the socket listens on the descriptor it was given, and closes it
-    // as it closes.
-    if (zmq_bind(socket, "tcp://0.0.0.0:0") != 0) {
-        close(listener);
-        return -1;
-    }
-    return ntohs(local.sin_port);
+    return port;
 }
 
 bool oBroker_Connect(void* socket, const char* endpoint) {
